A device reset can leave the player in a state that does not match what it plays. When the program's own project is read again after a reset, its slides do not get the player's picture fit. If a project file is opened after the program's own project has played, the player still holds that project's id, so a reset replaces the file with it. If memory runs out while the slides are made ready, the thread's render context is not put back to the main one. Whenever a scene goes, the project id, the file read ahead and the current render context should go with it, including after a failed load.

The player record says several things about its scene outside the scene itself: `embeddedId`, `projectReadAhead`, `firstSlideAhead`, and, through the thread's slot, which render context is current. Each place that lets a scene go has to remember all of these, and today they do not all remember the same ones. `Shutdown` clears all of them, `ReadProjectAhead` omits the id, and the memory failure in `StartPlayback` resets only `scene`. A device reset is where the leftovers matter most, because it either reads the program's own project again or only restores the renderer.

The clearest fault is the stale id. `LoadEmbeddedProject` sets `embeddedId` first, and the lines in `ReadProjectAhead` that replace the scene with a project file leave it alone. The record documents this field as the id of the program's own project while it plays, and 0 for a project file. The device-reset handler has a branch that only calls `ResetRenderer(0)` and another that reads the project named by `embeddedId`, so a stale id presumably sends a file down the wrong branch.

With values: the program's own project is 107. It plays, so `embeddedId` is 107, and then a project file is read into `player.scene`. Under the present lines the id is still 107, and the next reset calls `LoadEmbeddedProject(107)`, which discards the file's scene and plays the program's own project. Once the id is cleared along with the old scene, it is 0 by the time the file is loaded, and the file's scene survives the reset. This needs a second project opened without a `Shutdown` in between, which is probably rare in the normal start-up, but the record should not depend on that.

The second fault is the render context. `LoadEmbeddedProject` makes a `RenderContext`, puts its address in `RenderContextTlsSlot` and hands ownership to the scene with `AttachRenderContext`. When `StartPlayback` catches `std::bad_alloc`, it resets the scene, and the context goes with it, but the slot is not set back. Unless some destructor clears the slot, which still has to be checked, it then holds the address of a destroyed object. `LoadEmbeddedProject` itself sets the slot to `MainRenderContext()` before it rethrows a failed read, so the expected state after a failure is not in doubt.

The same function has a smaller hole of the same kind. The slot is set to the new context before the `source` string is built, and that string is built outside the `try`. If its allocation throws, `context` is destroyed during unwinding while the slot still names it. Building `source` first closes this hole, since anything that throws before the new context becomes current then finds the main one in the slot.

The third fault is the picture fit. `OpenProjectAndStart` sets `player.fitMode` and then walks the slides calling `SetFitMode`. The reload in `PlayerResetDevice` restores the volume and the mute, but it never passes the fit to the new slides, although the record describes `fitMode` as the fit every slide gets after a load. The reloaded scene also has a newly made render context, so nothing the old slides or the old context were told can carry over. The slides then show with whatever fit a fresh slide has, which may or may not equal the player's.

I put the leftovers into one file-local function, `DropScene`, which clears what was asked ahead, forgets the file read ahead, resets the scene, makes the main render context current and sets the id to 0. The alternative is to add the missing assignment in each place, but then these places could still come to differ. It stays a free function in an anonymous namespace because a new member would have to be declared in the class, and every field it touches is public anyway.

The order inside it matters. `Shutdown` clears `firstSlideAhead` and `projectReadAhead` before the scene, and sets the slot after the scene is gone, so that the scene is destroyed while its own context is still current. I keep that order. `ReadProjectAhead` already clears the same two fields before it resets the scene, so it loses nothing by sharing the function. In `Shutdown` the slot now names the main context before `music.Release()` instead of after it, which is the safer of the two.

The id must be set at a different moment as well. If `LoadEmbeddedProject` kept assigning it at the top, a failed read would leave an id with no scene behind it. I assign it after the scene has been read and has taken its context, and before `StartPlayback`, so that the memory failure there clears it again through `DropScene`. The parameter is an `int` passed by value, so the reload can still pass `player.embeddedId` even though the field is zeroed on entry.

A missing resource shows the difference. With `embeddedId` at 999 and no such resource, a reset tries to reload and fails. Today the scene is gone and the id remains 999. Afterwards the scene is gone, the id is 0 and the main context is current, while the error report and `PostQuit(1)` stay as they are. The handler's `catch` also uses `DropScene`, because an exception other than `std::bad_alloc` can leave `StartPlayback` with the scene still in place.

For the fit I move the loop into `ApplyFitMode`, called by both the start and the reload. The start still chooses `kFitInside` first. The reload uses whatever `player.fitMode` holds, so a fit changed since the start is kept, just as the volume is. It runs after `LoadEmbeddedProject` returns, when a scene certainly exists, and inside the `try`, so a failure there ends the player like any other failed reload.

Tests should pin down three things. After the program's own project has played, reading a project file leaves `embeddedId` at 0, and `PlayerResetDevice` keeps the same scene object. After a failed load of the program's own project, the id is 0, the scene is null and the slot names `MainRenderContext()`. After a successful reload, the slides have the fit that `player.fitMode` held before the reset. The memory failure is harder to provoke, but if a test can make an allocation fail there, the slot is what it should check.

@@ -46,6 +46,31 @@
   return clock;
 }
 
+namespace {
+
+// Lets the player's scene go, with all that the record and the thread say about it: the scene of
+// the program's own project owns the current render context, and the project's id and the file
+// read ahead describe the scene that goes. Afterwards nothing plays, and the main render context
+// is the current one.
+void DropScene(ScenePlayer& player) {
+  // What its first slide asked for ahead goes before the scene.
+  player.firstSlideAhead.clear();
+  player.projectReadAhead.reset();
+  player.scene.reset();
+  // Only now: the scene goes while its own context is still there.
+  RenderContextTlsSlot::Set(&MainRenderContext());
+  player.embeddedId = 0;
+}
+
+// Gives every slide of the scene the player's picture fit: the slides of a scene just read do not
+// have it yet.
+void ApplyFitMode(const ScenePlayer& player) {
+  for (const auto& slide : player.scene->slides)
+    if (slide) slide->SetFitMode(player.fitMode);
+}
+
+}  // namespace
+
 bool ScenePlayer::InitDevice(app::Window* playerWindow, bool windowed) {
   window = playerWindow;
   if (!textureCache) textureCache = std::make_unique<TextureCache>();
@@ -62,12 +87,12 @@
 }
 
 void ScenePlayer::LoadEmbeddedProject(int resourceId) {
-  embeddedId = resourceId;
-  scene.reset();
+  DropScene(*this);
+  // Made before the new context is the current one: what throws here leaves the main one current.
+  const std::string source =
+      "the program's own project (resource \"DDS\" " + std::to_string(resourceId) + ")";
   auto context = std::make_unique<RenderContext>();
   RenderContextTlsSlot::Set(context.get());
-  const std::string source =
-      "the program's own project (resource \"DDS\" " + std::to_string(resourceId) + ")";
   try {
     const auto bytes = res::FindResource(nullptr, u"DDS", static_cast<uint16_t>(resourceId));
     if (!bytes || bytes->empty()) {
@@ -84,6 +109,8 @@
     throw;
   }
   scene->AttachRenderContext(std::move(context));
+  // Set once there is a scene to play: a project that cannot be read leaves no id behind.
+  embeddedId = resourceId;
   StartPlayback(source);
 }
 
@@ -93,8 +120,9 @@
     // The slides the show opens with; each later one is made as the show comes near it.
     scene->MakeFirstSlides();
   } catch (const std::bad_alloc&) {
-    // What was made goes first: the error's own text needs memory.
-    scene.reset();
+    // What was made goes first: the error's own text needs memory. The render context may go
+    // with it, so the main one becomes the current one again.
+    DropScene(*this);
     throw DS_Error(DS_ErrorCode::OutOfMemory, u"",
                    "memory ran out while its slides were made ready to play", source);
   }
@@ -103,17 +131,13 @@
 
 void ScenePlayer::Shutdown() {
   SetCallbackPlayer(nullptr);
-  firstSlideAhead.clear();
-  projectReadAhead.reset();
-  scene.reset();
+  DropScene(*this);
   music.Release();
-  RenderContextTlsSlot::Set(&MainRenderContext());
   DocumentTlsSlot::Reset();
   textureCache.reset();
   shared_targets::Clear();
   app::DXUTShutdown();
   GetDeviceValues() = DeviceValues{};
-  embeddedId = 0;
   window = nullptr;
 }
 
@@ -138,10 +162,9 @@
   ChronoTlsSlot::Set(&MainChronoClock());
   // The player's cache comes first: the document's, made with it, is the current one.
   if (!player.textureCache) player.textureCache = std::make_unique<TextureCache>();
-  player.projectReadAhead.reset();
-  player.firstSlideAhead.clear();
-  // The scene goes before its document, which the load replaces.
-  player.scene.reset();
+  // The scene goes before its document, which the load replaces; the id of the program's own
+  // project goes with it, so that a device reset does not bring that project back over the file.
+  DropScene(player);
   player.scene = LoadProject(*path);
   // The document's cache, made with the scene, reads its meshes.
   if (TextureCache* cache = TextureCache::Current()) cache->ReadMeshesBeforeTheDevice();
@@ -165,8 +188,7 @@
   // The first slide's objects hold what it asked for ahead now.
   player.firstSlideAhead.clear();
   player.fitMode = kFitInside;
-  for (const auto& slide : player.scene->slides)
-    if (slide) slide->SetFitMode(player.fitMode);
+  ApplyFitMode(player);
   player.SetVolume(100, false);
   window->Show();
   return true;
@@ -194,12 +216,14 @@
   } else if (player.scene) {
     try {
       player.LoadEmbeddedProject(player.embeddedId);
+      // The slides and their render context are new: they take the fit the player has now.
+      ApplyFitMode(player);
       player.SetVolume(player.music.masterVolume, player.music.muted);
     } catch (...) {
       // Nothing is left to play.
       ReportError("the program's own project cannot be read again: " +
                   DescribeException(std::current_exception()));
-      player.scene.reset();
+      DropScene(player);
       app::MessageQueue::Main().PostQuit(1);
     }
   }
